Giving up a port's serial I/O target is spelled out separately in HartEvtDeviceFileCreate and in the shared teardown, and the copies disagree: when the serial port fails to open, IoTarget is cleared but WriteRequestToSerial, the target's child, is not. We want one consistent release of the target throughout the file, so the rule cannot drift. Clients should still get the same statuses.

The file gives up the serial target in three places. HartReleaseSerialTarget closes the target if it is in the WdfIoTargetStarted state, deletes it, and clears both IoTarget and WriteRequestToSerial, because the serial write request is a child of the target and is deleted with it. HartEvtDeviceFileCreate does the same by hand for a target left over from a failed first read. It does so again when HartOpenSerialTarget fails, but there it clears only IoTarget. The parent-child rule is therefore written twice and missing once, and anyone who changes it has to find every copy.

HartReleaseSerialTarget already covers both cases in the open, so I call it there instead of writing a new routine. The only obstacle is its position, since it is defined after HartEvtDeviceFileCreate. A forward declaration would also work, but I prefer to move the function next to HartCreateSerialTarget, so that creating and releasing the target sit together. Its body stays as it is, including the comment about the child request. The third assignment of NULL to IoTarget, after HartCreateSerialTarget fails, has to stay: no target was created, so there is nothing to delete.

The helper does one thing the open does not, which is the state check and the possible WdfIoTargetClose. For a leftover target, the comment in the open says it was left closed. With IoTarget non-NULL and in state WdfIoTargetClosed, the present code deletes it and sets both fields to NULL. The helper finds that the state is not WdfIoTargetStarted, skips the close, deletes the target and sets the same two fields to NULL. If IoTarget is NULL, both versions do nothing.

For the failed open, suppose HartOpenSerialTarget returns STATUS_OBJECT_NAME_NOT_FOUND. Today the target is deleted, IoTarget becomes NULL, WriteRequestToSerial keeps whatever value it had, and the request completes with that status. Afterwards the target is still deleted before the request completes, and the status is the same, but WriteRequestToSerial is NULL as well. WdfIoTargetOpen leaves a target started only on success, so the close is skipped here too. WriteRequestToSerial is probably NULL already at that point, because no write can have been sent on a target that never opened. The extra assignment therefore removes an assumption and does not cure a known failure. The order of request completion, the decrement of lOpenedFileHandleCount and the trace is not touched.

A test should pin down the two paths in the open. One case makes the serial open fail, expects the create to complete with the lower status and both fields to be NULL, and then opens the port again successfully. The other makes the first read fail, so that a closed target stays behind, and checks that the next open replaces it. Cleanup and close keep calling the same function with the same body, so whatever covers them now should hold unchanged.

@@ -14,6 +14,20 @@
     WDF_OBJECT_ATTRIBUTES_INIT(&targetAttributes);
     targetAttributes.ParentObject = DeviceContext->Device;
     return WdfIoTargetCreate(DeviceContext->Device, &targetAttributes, &DeviceContext->IoTarget);
+}
+
+static VOID HartReleaseSerialTarget(PHARTDEVICE_CONTEXT DeviceContext)
+{
+    if (DeviceContext->IoTarget == NULL) {
+        return;
+    }
+    if (WdfIoTargetGetState(DeviceContext->IoTarget) == WdfIoTargetStarted) {
+        WdfIoTargetClose(DeviceContext->IoTarget);
+    }
+    WdfObjectDelete(DeviceContext->IoTarget);
+    DeviceContext->IoTarget = NULL;
+    /* The serial write request is the target's child and went with it. */
+    DeviceContext->WriteRequestToSerial = NULL;
 }
 
 /*
@@ -52,11 +66,7 @@
     HartTrace(0x01, "%s: pDeviceContext->lOpenedFileHandleCount: %d \n", "HartEvtDeviceFileCreate", (int)count);
 
     /* A target left closed by a failed first read is replaced by this open. */
-    if (deviceContext->IoTarget != NULL) {
-        WdfObjectDelete(deviceContext->IoTarget);
-        deviceContext->IoTarget = NULL;
-        deviceContext->WriteRequestToSerial = NULL;
-    }
+    HartReleaseSerialTarget(deviceContext);
     NTSTATUS status = HartCreateSerialTarget(deviceContext);
     if (!NT_SUCCESS(status)) {
         deviceContext->IoTarget = NULL;
@@ -69,8 +79,7 @@
     HartTrace(0x10, "openning IO Target...\n");
     status = HartOpenSerialTarget(deviceContext, HART_SERIAL_OPEN_ACCESS);
     if (!NT_SUCCESS(status)) {
-        WdfObjectDelete(deviceContext->IoTarget);
-        deviceContext->IoTarget = NULL;
+        HartReleaseSerialTarget(deviceContext);
         WdfRequestComplete(Request, status);
         InterlockedDecrement(&deviceContext->lOpenedFileHandleCount);
         HartTrace(0x01, "%s Error: WdfIoTargetOpen failed with status: %d\n", "HartEvtDeviceFileCreate", (int)status);
@@ -150,20 +159,6 @@
         FsmMasterProcessEvent(DeviceContext->Device, EVT_SUSPEND_IO);
     }
     FsmMasterProcessEvent(DeviceContext->Device, EVT_STARTUP);
-}
-
-static VOID HartReleaseSerialTarget(PHARTDEVICE_CONTEXT DeviceContext)
-{
-    if (DeviceContext->IoTarget == NULL) {
-        return;
-    }
-    if (WdfIoTargetGetState(DeviceContext->IoTarget) == WdfIoTargetStarted) {
-        WdfIoTargetClose(DeviceContext->IoTarget);
-    }
-    WdfObjectDelete(DeviceContext->IoTarget);
-    DeviceContext->IoTarget = NULL;
-    /* The serial write request is the target's child and went with it. */
-    DeviceContext->WriteRequestToSerial = NULL;
 }
 
 static VOID HartReleaseNotificationEvent(PHARTDEVICE_CONTEXT DeviceContext)
